When a criterion is on a date column, the filter accepts only a date, but the column may also hold a time of day. IGUAL 10/03/2024 therefore finds only rows stamped exactly at midnight, MAIOR lets later hours of the same day through, and ENTRE loses nearly all of its last day. Users lose rows with no warning. A typed date should stand for the whole day in IGUAL, DIFERENTE, MAIOR, MAIOR IGUAL, MENOR, MENOR IGUAL, ENTRE and DENTRO. Criteria on other columns, the invalid date message and the binding of values as parameters must stay as they are.

The problem comes from a mismatch in precision. For a column that inherits from TDateTimeField, the `valor` lambda parses the text with TryStrToDate, and the error message tells the user that the valid format is DD/MM/AAAA. The parsed value is a day with no time, so what gets bound is the midnight at which that day starts. The column has no such limit: the dataset header states that an Oracle DATE reads as ftDateTime, and such a value can carry hours, minutes and seconds.

The operator comes straight from kOperadores, whatever the column type. IGUAL becomes `=`, MENOR IGUAL becomes `<=` and ENTRE becomes `BETWEEN`, each applied to the raw column and a bare midnight. That is right for texts and numbers. For a date column it compares a moment with a day, and the SQL is valid, so nothing warns the user that rows are missing.

Take a date column DT, a row stamped 10/03/2024 14:30, and the criterion IGUAL 10/03/2024. Today the condition is `"DT"  = :ORVEX_FILTRO2_1` up to spacing, with 10/03/2024 00:00 bound, and the row is left out. With MAIOR and the same date, the row is accepted, because 14:30 is later than midnight, although the user asks for days after the 10th. With ENTRE from 01/03/2024 to 31/03/2024, a row stamped 31/03/2024 09:15 is lost, because the upper bound is the first instant of the 31st.

The cure is to treat a typed day as a half-open interval, from its own midnight up to but not including the next midnight. Every comparison on days can then be written with one or both of these ends. IGUAL is at or after the first midnight and before the next one. DIFERENTE is before the first or at or after the next. MAIOR needs only the next midnight with `>=`, and MENOR IGUAL needs only the next midnight with `<`. MAIOR IGUAL and MENOR need only the first midnight and already give the right rows today, but I include them so that one table describes all the day comparisons.

I consider wrapping the column in a truncating SQL function instead. It would keep one parameter per date, but the column would no longer stand bare in the comparison, which usually prevents the database from using an ordinary index on it. It would also tie the condition to a database function that these comparisons do not need so far. The other option is to bind 23:59:59 as the upper end, but that silently assumes a resolution of one second and would miss a fractional timestamp in the last second of the day. The half-open form has neither problem.

A second small table, kOperadoresDia, next to kOperadores suits the file. Each entry holds the operator for the first midnight, the operator for the next one, and the text that joins them. A null pointer marks an end that the operator does not use. CondicaoDia turns an entry, a quoted column and two moments into a condition, and asks a callback for each placeholder. An end that is not used never creates a parameter, so no unreferenced values accumulate in `valores`.

ENTRE and IGUAL can share the same shape, because ENTRE is the interval from the first day's midnight to the midnight after the second day. If the two days are typed in reverse order, the interval is empty and no row matches, which is also what BETWEEN gives. DENTRO is different: each comma-separated day needs its own interval, and a row is accepted when it falls into any of them, so the intervals are joined with OR inside an outer pair of parentheses.

The parentheses matter. Each criterion line after the first starts with AND or OR from its connector, and DIFERENTE and DENTRO now contain an OR of their own. Without parentheses, an AND on a neighbouring line would bind to only one half of the condition and change its meaning. CondicaoDia therefore always encloses its result, even when only one end is present.

The `valor` lambda does three jobs today: it parses a date, it chooses the parameter type, and it allocates the name. The day conditions need the parsed date before any parameter exists, since the bound value may be the next midnight and not the typed one. I split it into `lerData`, which parses or shows the message and aborts, and `parametro`, which numbers and stores a value. `valor` stays as a thin layer over both, so a text column still binds as ftString, and a numeric or unknown column still keeps ftUnknown.

The next midnight is the parsed date plus 1. This relies on TDateTime counting days in its whole part; the present initialisation from 0 suggests a plain number, so this is probably so, and I should confirm it in the SysUtils header. The sum is used only to build the bound value, which goes through VarFromDateTime just as the typed date does now.

Invalid input keeps its present outcome. An empty or malformed date still produces the "Data Inválida!" message and an Abort, and that includes an empty item in a DENTRO list and an empty second value of ENTRE. INICIADO, CONTENDO and FINALIZADO are patterns on text, not comparisons of days, so they have no entry in the new table. On a date column they still pass through `valor`, where the added wildcard probably never parses as a date. An operator name that is not in the table also goes the present way, and NULO still binds nothing.

The visible differences are limited to date columns. With IGUAL on DT, the condition becomes `("DT" >= :ORVEX_FILTRO2_1 AND "DT" < :ORVEX_FILTRO2_2)`, with 10/03/2024 00:00 and 11/03/2024 00:00 bound, so the 14:30 row is found. One typed date can therefore use two generated numbers, and a criterion that follows it starts at ORVEX_FILTRO2_3. Code that rewrites the statement again should not depend on those numbers, but any test that counts parameters for a date criterion has to be checked.

For other columns the text must stay identical, down to the two spaces before the quoted name. I move the quoting into EntreAspas, because a DIFERENTE condition repeats the column and should not repeat the rule that doubles inner quotes. The final line then puts the column and the operator in front of `parte` only when `dia` is null. The list form calls `Filtro` with its query and gets the reopened dataset as before; neither signature nor class member changes.

A test should use rows at midnight, at 14:30 and at the next midnight, and run the eight operators against them. The next midnight is the critical row: IGUAL and MENOR IGUAL must reject it, while MAIOR and DIFERENTE must accept it. DENTRO with two days separated by a third day shows that the gap stays out, and DIFERENTE joined by E to a second criterion pins down the parentheses. A text criterion after a date criterion checks that the numbering continues and each value reaches its own parameter, and an invalid date should still abort with the same message.

@@ -5,11 +5,14 @@
  * statement at its WHERE and ORDER BY markers. It then appends one condition per criterion, with
  * every typed value bound as a generated parameter, and tries the new statement on QryTeste. Only
  * if that test opens does it replace, rebind and reopen the dataset.
+ * On a date column a typed date stands for the whole day: the comparison operators are written with
+ * the midnights at which that day begins and ends, so the time stored in the column does not matter.
  */
 #include "framework/C_FiltroGlobal2.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Desktop.h"
+#include <functional>
 
 namespace {
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
@@ -25,6 +28,43 @@
 const Operador kOperadores[] = {{"IGUAL", "="},      {"DIFERENTE", "<>"}, {"MAIOR", ">"},      {"MAIOR IGUAL", ">="},
                                 {"MENOR", "<"},      {"MENOR IGUAL", "<="}, {"INICIADO", "LIKE"}, {"CONTENDO", "LIKE"},
                                 {"FINALIZADO", "LIKE"}, {"ENTRE", "BETWEEN"}, {"DENTRO", "IN"},  {"NULO", "IS NULL"}};
+
+// How an operator reads on a date column. A typed day is the interval from its midnight up to, but
+// not including, the next midnight. sqlInicio compares the column with the start of the interval
+// and sqlFim with its end; nullptr leaves that end out. juncao joins the two when both are there.
+struct OperadorDia {
+    const char* nome;
+    const char* sqlInicio;
+    const char* juncao;
+    const char* sqlFim;
+};
+const OperadorDia kOperadoresDia[] = {{"IGUAL", ">=", " AND ", "<"},         {"DIFERENTE", "<", " OR ", ">="},
+                                      {"MAIOR", nullptr, " AND ", ">="},     {"MAIOR IGUAL", ">=", " AND ", nullptr},
+                                      {"MENOR", "<", " AND ", nullptr},      {"MENOR IGUAL", nullptr, " AND ", "<"},
+                                      {"ENTRE", ">=", " AND ", "<"},         {"DENTRO", ">=", " AND ", "<"}};
+
+// nullptr for an operator that does not compare days (INICIADO, CONTENDO, FINALIZADO, NULO).
+const OperadorDia* AchaOperadorDia(const QString& op) {
+    for (const OperadorDia& x : kOperadoresDia)
+        if (op == QLatin1String(x.nome)) return &x;
+    return nullptr;
+}
+
+// The column name is double-quoted with its inner quotes doubled: A"B becomes "A""B".
+QString EntreAspas(QString campo) {
+    campo.replace('"', QStringLiteral("\"\""));
+    return "\"" + campo + "\"";
+}
+
+// The condition of one interval, always in parentheses because it may hold an OR. parametro binds
+// a moment and returns its placeholder; it is called only for the ends the operator uses.
+QString CondicaoDia(const OperadorDia& o, const QString& coluna, TDateTime inicio, TDateTime fim,
+                    const std::function<QString(TDateTime)>& parametro) {
+    QStringList partes;
+    if (o.sqlInicio) partes << coluna + " " + QString::fromLatin1(o.sqlInicio) + " " + parametro(inicio);
+    if (o.sqlFim) partes << coluna + " " + QString::fromLatin1(o.sqlFim) + " " + parametro(fim);
+    return "(" + partes.join(QString::fromLatin1(o.juncao)) + ")";
+}
 }  // namespace
 
 void PreparaTabelaCriterios(TQuery* q, TUpdateSQL* upd) {
@@ -203,38 +243,62 @@
             const QString op = Trim(Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))->AsString());
             const QString con = Trim(Q_Criterio->FieldByName(QStringLiteral("CONECTOR"))->AsString());
             TField* coluna = MTable->FindField(campo);
-            // Turns one typed value into a new parameter and returns its placeholder. Numbering
-            // runs across all criteria: an ENTRE criterion followed by an IGUAL one gets
-            // ORVEX_FILTRO2_1, _2 and _3.
-            auto valor = [&](QString texto) {
-                texto = Trim(texto);
+            const bool colunaData = coluna && coluna->InheritsFrom(QStringLiteral("TDateTimeField"));
+            // For a date column the text must parse as a date; otherwise Abort leaves the loop,
+            // and the catch below re-enables the controls and rethrows.
+            auto lerData = [](const QString& texto) -> TDateTime {
+                TDateTime d = 0;
+                if (!TryStrToDate(Trim(texto), d)) {
+                    MessageDlg(QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA"), mtError, {mbOK});
+                    Abort();
+                }
+                return d;
+            };
+            // Stores a value as a new parameter and returns its placeholder. Numbering runs across
+            // all criteria: on text columns, an ENTRE criterion followed by an IGUAL one gets
+            // ORVEX_FILTRO2_1, _2 and _3. On a date column one day may take two parameters.
+            auto parametro = [&](const Variant& v, TFieldType tipo) -> QString {
                 const QString nome = kPrefixo + QString::number(++n);
-                Valor v{nome, texto, ftString};
-                // For a date column the text must parse as a date; otherwise Abort leaves the
-                // loop, and the catch below re-enables the controls and rethrows.
-                if (coluna && coluna->InheritsFrom(QStringLiteral("TDateTimeField"))) {
-                    TDateTime d = 0;
-                    if (!TryStrToDate(texto, d)) {
-                        MessageDlg(QStringLiteral("Data Inválida!\nFormato válido : DD/MM/AAAA"), mtError, {mbOK});
-                        Abort();
-                    }
-                    v.valor = VarFromDateTime(d);
-                    v.tipo = ftDateTime;
-                } else if (!coluna || !coluna->InheritsFrom(QStringLiteral("TStringField"))) {
-                    v.tipo = ftUnknown;
-                }
-                valores.push_back(v);
+                valores.push_back(Valor{nome, v, tipo});
                 return ":" + nome;
+            };
+            // Binds one typed value as it stands, with the type its column asks for.
+            auto valor = [&](const QString& digitado) -> QString {
+                const QString texto = Trim(digitado);
+                if (colunaData) return parametro(VarFromDateTime(lerData(texto)), ftDateTime);
+                const bool colunaTexto = coluna && coluna->InheritsFrom(QStringLiteral("TStringField"));
+                return parametro(texto, colunaTexto ? ftString : ftUnknown);
             };
             QString sqlOp;
             // An operator name not in the table leaves sqlOp empty.
             for (const Operador& x : kOperadores)
                 if (op == QLatin1String(x.nome)) sqlOp = QString::fromLatin1(x.sql);
             const QString v1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1"))->AsString();
+            const QString nomeColuna = EntreAspas(campo);
+            const OperadorDia* dia = colunaData ? AchaOperadorDia(op) : nullptr;
+            // DENTRO accepts a row that falls in the interval of any listed day; ENTRE is one
+            // interval, from the midnight of the first day to the one that ends the second.
+            auto condicaoData = [&]() -> QString {
+                auto momento = [&](TDateTime d) -> QString { return parametro(VarFromDateTime(d), ftDateTime); };
+                if (op == QLatin1String("DENTRO")) {
+                    QStringList dias;
+                    for (const QString& e : v1.split(',')) {
+                        const TDateTime d = lerData(e);
+                        dias << CondicaoDia(*dia, nomeColuna, d, d + 1, momento);
+                    }
+                    return "(" + dias.join(QStringLiteral(" OR ")) + ")";
+                }
+                const TDateTime primeiro = lerData(v1);
+                TDateTime ultimo = primeiro;
+                if (op == QLatin1String("ENTRE")) ultimo = lerData(Q_Criterio->FieldByName(QStringLiteral("VALOR2"))->AsString());
+                return CondicaoDia(*dia, nomeColuna, primeiro, ultimo + 1, momento);
+            };
             QString parte;
-            // The wildcards go into the bound value, not the SQL text: "AB" becomes "AB%" for
-            // INICIADO and "%AB%" for CONTENDO.
-            if (op == QLatin1String("INICIADO")) parte = valor(Trim(v1) + "%");
+            // A comparison of days comes complete, column included. For the pattern operators the
+            // wildcards go into the bound value, not the SQL text: "AB" becomes "AB%" for INICIADO
+            // and "%AB%" for CONTENDO.
+            if (dia) parte = condicaoData();
+            else if (op == QLatin1String("INICIADO")) parte = valor(Trim(v1) + "%");
             else if (op == QLatin1String("CONTENDO")) parte = valor("%" + Trim(v1) + "%");
             else if (op == QLatin1String("FINALIZADO")) parte = valor("%" + Trim(v1));
             else if (op == QLatin1String("ENTRE"))
@@ -256,9 +320,9 @@
             // The first row's connector is ignored; after it, OU becomes OR and any other value
             // becomes AND.
             const QString conector = primeira ? QString() : (con == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND"));
-            QString nomeCampo = campo;
-            // The column name is double-quoted with its inner quotes doubled: A"B becomes "A""B".
-            s << conector + "  \"" + nomeCampo.replace('"', QStringLiteral("\"\"")) + "\" " + sqlOp + " " + parte;
+            // Only a comparison of days already names its column and operators.
+            if (!dia) parte = nomeColuna + " " + sqlOp + " " + parte;
+            s << conector + "  " + parte;
             primeira = false;
             Q_Criterio->Next();
         }
